The flash dump that `--flash-dump` writes exists only in our own "AAAAAAAA HEX" line form. Debuggers and flash tools do not read that form, so comparing or loading what the simulated module received needs a conversion script first.

When the dump path ends in `.srec`, the flash should be written as Motorola S-records with full 32-bit addresses, correct check bytes and a closing record. The ending is matched in lower case. A path with any other ending must give exactly the dump it gives today. The help text should mention the new form. Reading S-records back is not needed.

The flash dump has one text form today. `writeFlashDump` sets `text` to `formatMemoryDump(flash_)` whatever the path looks like, and `formatMemoryDump` writes eight upper-case address digits, a space, the bytes as hex and a newline. That form is easy to read and diff, but it is private to this program. Anyone who wants to open the dump in a debugger, or compare it with a firmware image using standard binary tools, has to convert it first.

Motorola S-records fit this memory well. An S3 record carries a full 32-bit address, a run of data bytes and a check byte, all as hex text on one line. The dump already works in pieces of up to 32 bytes with a 32-bit start address, so one dump line corresponds to exactly one S3 record. Gaps between runs need no filler, because each record names its own address.

Intel HEX is the obvious alternative, and I decide against it for two reasons. Its data records hold only 16 address bits, so an address such as 0x20000000 needs an extra record for the upper half, and a run that crosses a 64 KiB boundary has to be split there. Its usual ending, `.hex`, is also a name that somebody could plausibly give to the present dump, since that dump is made of hex lines. Giving that ending a new meaning could break a reader without any warning.

The next question is how the user asks for the new form. A separate option would need a new field in `UpgradeConfig` and a rule in the program's option table, both of which live in other files. `writeFlashDump` already receives the path, and the module control code passes its own argument to the same function. If the path's ending decides the form, a dump requested through the control channel gets the same choice as one configured at start, and no signature changes. The cost is that the ending now carries meaning, so the help text has to say so.

I match the ending exactly as `.srec`, in lower case. A path such as `flash.SREC` or `flash.srec.txt` keeps the present form. A path that is shorter than the suffix must not reach the `compare` call with a wrapped position, so the length check comes first. The one visible change for existing use is that a path which already ends in `.srec` switches from dump lines to records, and that is the purpose of the feature.

Both forms need the same cutting of runs into pieces of up to `kDumpLineBytes`. Today that loop sits inside `formatMemoryDump`, mixed with the text output. Copying it for the records would leave two places that must agree on offsets and on the short last piece. I would rather move the loop into a small template, `forEachDumpLine`, which hands an address and the bytes to a callable. `formatMemoryDump` then keeps only its own `snprintf` and `toHex` work, and its output stays byte for byte the same.

A record line consists of the letter S, a type digit, and then hex digits for a count byte, the address, the data and a check byte. The count covers everything after itself, including the check byte, so it equals the size of address and data plus one. The check byte is the ones' complement of the low byte of the sum over count, address and data. `byteSum` already adds up a `Bytes` value modulo 2^32. Inverting that sum and casting it to `uint8_t` gives the check byte without a second summing loop.

For a concrete case, take a flash that holds the four bytes 01 02 03 04 at 0x20000000 and a dump path of `flash.srec`. Today the file holds the single line `20000000 01020304`. With the new form the data record has the count 09, which is four address bytes, four data bytes and the check byte. The sum is 0x09 + 0x20 + 0x0A = 0x33, its complement is 0xCC, and the line becomes `S3092000000001020304CC`. With the path `flash.txt` the file still holds `20000000 01020304`.

That data record stands between two fixed lines. The file starts with an S0 header that has a two-byte zero address and no text, which gives `S0030000FC`. It ends with an S7 record, the terminator that belongs to S3 data, which carries a 32-bit start address. The simulator does not know an entry point for the firmware, so I write zero there, and the line is `S70500000000FA`. The terminator also lets a reader recognise a file that was cut off.

A longer run shows that the pieces agree. A 40-byte run at 0x20000000 gives dump lines at 20000000 with 32 bytes and at 20000020 with 8 bytes. As records it gives two S3 lines at the same two addresses, with counts 25 and 0D in hex. The count byte cannot overflow, because the largest body is 4 address bytes plus 32 data bytes, so the largest count is 37.

An empty flash deserves a thought. The present form produces an empty text, because there are no runs to walk over. The S-record form still produces the header and the terminator, and that is a valid file with no data. I think this is the better result for a tool that opens the file, and it needs no special case in the code. At the other end of the address range, a piece's start address always fits in 32 bits, since `SimMemory` refuses writes that run past the address space.

Reading back stays as it is. `parseMemoryDump` is documented to return `nullopt` for anything but the dump form, and the update benchmark reads its dump through that function. The benchmark therefore has to keep a path without the `.srec` ending, which it probably does already, although its path still has to be checked. I state in the opening comment that S-records are written but not read, so that nobody expects a round trip.

The file handling in `writeFlashDump` needs no change. Only the choice of `text` depends on the path; the `fopen` call and the error message when it fails stay the same for both forms. The new helpers belong in the unnamed namespace next to `byteSum`, since no other file has to call them and the header therefore declares nothing new. The help entry for `--flash-dump` gains a line about the ending, because users have no other way to discover it.

A test should write the four-byte example to a `.srec` path and compare the whole file with the three expected lines, which pins the count, the check byte, the header and the terminator together. A second case with 40 bytes should check that the second S3 record starts at 20000020. A third should write the same flash to a path with another ending and compare it with `formatMemoryDump`, so that the default form is held fixed. An empty flash with a `.srec` path should give just the header and the terminator.

@@ -7,7 +7,8 @@
  * and WRITE fill a simulated flash, and REBOOT or a set number of writes restarts it. Late
  * replies, link drops, comebacks and announcements are queued and only happen when the caller
  * drives poll, using nextDue to know when. Fault counts in the config are used up per reply, and
- * the loader's faults are moved into them when loader mode starts.
+ * the loader's faults are moved into them when loader mode starts. A flash dump whose path ends in
+ * ".srec" is written as Motorola S-records instead of dump lines; that form is not read back.
  */
 #include "sim_upgrade.h"
 
@@ -28,6 +29,12 @@
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 constexpr size_t kDumpLineBytes = 32;
 constexpr size_t kDumpAddressDigits = 8;
+// A flash dump path with this ending asks for Motorola S-records instead of dump lines.
+constexpr char kSRecordSuffix[] = ".srec";
+// Type digits of the S-records written: S3 data and S7 end records carry 32-bit addresses.
+constexpr char kSRecordHeader = '0';
+constexpr char kSRecordData = '3';
+constexpr char kSRecordEnd = '7';
 constexpr size_t kMaxDataPayload = kMaxPacketData - 2;  // DATA bytes after command and option
 // A PREPARE must have exactly this length. Byte 2 (flags) is recorded in prepared_, and bytes 3 to
 // 6 form the big-endian address.
@@ -77,6 +84,55 @@
   uint32_t sum = 0;
   for (uint8_t byte : bytes) sum += byte;
   return sum;
+}
+
+// Calls line(address, bytes) for each piece of a run, in address order. Each run is cut into
+// 32-byte pieces, the last one shorter. Runs never touch, so no piece spans two runs.
+template <typename Line>
+void forEachDumpLine(const SimMemory& memory, Line line) {
+  for (const auto& [start, bytes] : memory.regions()) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kDumpLineBytes) {
+      size_t count = std::min(kDumpLineBytes, bytes.size() - offset);
+      line(static_cast<uint32_t>(start + offset),
+           Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)));
+    }
+  }
+}
+
+// One S-record line. body is the address followed by the data. The count byte covers body and the
+// check byte, and the check byte is the ones' complement of the low byte of the sum of count and
+// body. E.g. type 7 with four zero bytes gives "S70500000000FA".
+std::string sRecord(char type, const Bytes& body) {
+  Bytes record{static_cast<uint8_t>(body.size() + 1)};
+  record.insert(record.end(), body.begin(), body.end());
+  record.push_back(static_cast<uint8_t>(~byteSum(record)));
+  std::string text = "S";
+  text += type;
+  text += toHex(record);
+  text += '\n';
+  return text;
+}
+
+// An S0 header without text, one S3 record per dump line, and an S7 end record. The start address
+// in the end record is 0, as the simulation knows no entry point.
+std::string formatSRecords(const SimMemory& memory) {
+  std::string text = sRecord(kSRecordHeader, Bytes{0, 0});
+  forEachDumpLine(memory, [&text](uint32_t start, const Bytes& bytes) {
+    Bytes body;
+    appendWord(&body, start);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    text += sRecord(kSRecordData, body);
+  });
+  text += sRecord(kSRecordEnd, Bytes{0, 0, 0, 0});
+  return text;
+}
+
+// The ending is matched exactly, so "flash.SREC" still gets dump lines.
+bool wantsSRecords(const std::string& path) {
+  const std::string suffix = kSRecordSuffix;
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Accepts digits only, so empty text, signs and spaces fail. strtoul overflow is caught through
@@ -154,23 +210,18 @@
   return bytes;
 }
 
-// Each run is cut into 32-byte lines, the last one shorter. E.g. a 40-byte run at 0x20000000 gives
-// lines at 20000000 (32 bytes) and 20000020 (8 bytes). Runs never touch, so no line spans two
-// runs.
+// One line per piece of forEachDumpLine. E.g. a 40-byte run at 0x20000000 gives lines at 20000000
+// (32 bytes) and 20000020 (8 bytes).
 std::string formatMemoryDump(const SimMemory& memory) {
   std::string text;
-  char address[kDumpAddressDigits + 1];
-  for (const auto& [start, bytes] : memory.regions()) {
-    for (size_t offset = 0; offset < bytes.size(); offset += kDumpLineBytes) {
-      size_t count = std::min(kDumpLineBytes, bytes.size() - offset);
-      std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(start + offset));
-      text += address;
-      text += ' ';
-      text += toHex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)));
-      text += '\n';
-    }
-  }
+  forEachDumpLine(memory, [&text](uint32_t start, const Bytes& bytes) {
+    char address[kDumpAddressDigits + 1];
+    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(start));
+    text += address;
+    text += ' ';
+    text += toHex(bytes);
+    text += '\n';
+  });
   return text;
 }
 
@@ -304,7 +355,8 @@
     "  --no-pooled          protocol features without bit 31 (no pooled packets)\n"
     "  --late-ms MS         how late a late SUM reply comes (default 1500)\n"
     "  --flash-dump PATH    write the flash at REBOOT and at exit, one line per 32 bytes:\n"
-    "                       \"AAAAAAAA HEX\"\n"
+    "                       \"AAAAAAAA HEX\"; when PATH ends in .srec, as Motorola\n"
+    "                       S-records (S3) for debuggers and flash tools\n"
     "  --upgrade-fault NAME[:COUNT]  COUNT replies (a number or all; default all):\n"
     "                       wrong-echo     DATA answered with one less than sent, not taken\n"
     "                       late-sum       the SUM reply comes --late-ms late\n"
@@ -698,7 +750,8 @@
 }
 
 bool UpgradePersona::writeFlashDump(const std::string& path, std::string* error) const {
-  std::string text = formatMemoryDump(flash_);
+  // The path's ending picks the text form, so whoever names the path can ask for either.
+  std::string text = wantsSRecords(path) ? formatSRecords(flash_) : formatMemoryDump(flash_);
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     *error = "cannot write the flash dump " + path + ": " + std::strerror(errno);
